When scripts/run.sh ends early, its end-to-end test does not notice: the wait for the demo notice runs its full 180 seconds, and the window waits run to their limits too. When a test fails before it has listed the script's processes, the report shows no backtraces, and a demo server or monitor that is already running is left to disturb the next test. The waits on the script should end soon after the script does and say how it ended. A failed run should report and stop the processes it left in its session, even after the script has gone. Please cover this with a test.

The demo test waits for the notice with a condition that also accepts `script.state() == QProcess::NotRunning`, so it clearly means to stop when the script dies. The trouble is that `waitFor` only sleeps between checks. `QProcess` learns of an exit from an event loop or from one of its own wait functions, and neither runs there, so `state()` keeps its old value. `XServer` already handles this for Xvfb, where it asks `waitForFinished(0)` before it trusts the state.

Take a script that fails after one second with exit 1 and prints no notice. Under the present lines the condition stays false until the 180000 ms limit expires, and the failure then says that no notice came within 180 s. The exit code appears in no assertion message, and the state in the diagnosis is just as stale. With a wait that polls the process, the same run fails about one 50 ms step after the exit, and the message says that the script ended with exit 1.

The other waits share the weakness. `waitForWindow` is called with a limit only, 60 s in the demo test and 180 s with a JACK server, although it accepts a `keepWaiting` function for exactly this purpose. The waits for the graph connection and for the monitor's message run up to 20 s without looking at the script at all.

The second problem is in the cleanup. `LeftoverGuard` works from a `started` map that stays empty until the connection check has passed. If the notice, the window or the connection is missing, the guard has nothing to backtrace, and `stopLeftovers` kills only the script itself. A SIGKILL gives the bash script no chance to clean up, so a demo jackd that is already running survives. The comment that a failure leaves nothing running is wrong in precisely the cases where it matters most.

Calling `descendants` once more at the end is not enough. It follows parent numbers, and when the script has already exited its children have been given another parent, so a search from the script's number finds none of them. The session number survives the parent's death. The script is started through `setsid`, and the test already relies on its process number being its group number when it sends the Ctrl+C, so that number names the session as well. Field 6 of /proc/PID/stat holds the session, and `statField` can read it.

I use both searches on failure: the session members always, and the descendants while the script still runs. The descendants cover a child that the script puts into a session of its own. One case stays out of reach: such a child, when the script has ended before its processes were listed. Nothing in /proc ties it to the script any longer, so I would rather state the limit than guess by process name and risk killing somebody else's jackd.

The session search must not be used for the assertions. The test with a running JACK server requires that the window has no process below it, and that check should keep its present meaning. A desktop library could start a helper that stays in the session without being a child of the window, and that would be a new reason to fail. So `recordDescendants` feeds the checks, while the destructor calls `recordSession` only when the test has failed.

Process, output paths, recorded processes, diagnosis and cleanup all describe one run, yet today they are spread over the test class, a guard and two local variables. I gather them in a `ScriptRun` class whose destructor does the guard's work. Correcting the waits in place would be shorter, but every test would still have to assemble the same parts in the right order. With one object, the cleanup is in place before the process starts.

Two details of `QProcess` shape that class. Its `processId()` returns 0 once the exit is known, so I keep the number from the start. Zero must never reach the session search, because kernel threads carry session 0, and `recordSession` therefore does nothing unless the number is positive. Its `waitForFinished()` returns false for a process that has already finished, and polling makes that situation possible. The class's own `waitForFinished` therefore accepts an end that was noticed earlier, and the checks of the final 60 s and 30 s waits keep their meaning.

The order inside the polling wait matters too. A script may write its last line and exit between two looks. If I checked the condition first and the process second, I could see no line, then see the exit, and give up on output that is already in the file. So `waitUntil` asks first whether this is the last round, then evaluates the condition, and only then returns false. Output written before the exit still counts.

In the run.sh tests I compute the result of each `waitUntil` and `waitForWindow` before handing it to `QVERIFY2`. The messages now contain the script's standing and, for windows, `searchReport()`, and both must describe the moment after the wait. A separate boolean makes that order plain without depending on how the macro evaluates its arguments. The old second check on `named.hasMatch()` becomes redundant, because the wait succeeds only when the notice matched.

The report keeps the script's two outputs and the backtraces of its processes. Its first line now names the command that ran, since the class can run any bash arguments, and gives the exit as actually observed. It also takes a backtrace of the script's own process while that runs. With a JACK server present the window is that process through exec, so until now a hung window in that test has had no backtrace at all.

The new behaviour needs a test that does not depend on run.sh misbehaving. A small bash command starts `sleep 300` in the background, prints its number and exits with 7. A wait for a condition that never holds must return before its 60000 ms limit, the exit code must be 7, and a later `waitForFinished(0)` must still return true. After that, the session search must contain the printed number, which the parent search could not deliver since the parent has gone.

The last check of that test is that `stop()` ends the sleeping process. Its new parent may be a container's first process that never collects it, in which case it stays in /proc as a zombie, so the test accepts either no entry or state Z. I keep that allowance local to this test. `stillThere` remains strict, because the demo test uses it to show that everything the script started has gone, and a looser version would weaken that check. The existing comparisons of messages, exit codes and stderr contents stay as they are and only read their text through the run object.

@@ -70,23 +70,34 @@
     return index - 3 < rest.size() ? rest[index - 3] : QByteArray();
 }
 
-// Every process below `root` (children, their children, ...).
-std::map<qint64, ProcessId> descendants(qint64 root) {
-    std::map<qint64, qint64> parent;
+ProcessId identify(qint64 pid) {
+    return {QString::fromLocal8Bit(readAll(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed()),
+            statField(pid, 22)};
+}
+
+// The number of every process /proc shows.
+QList<qint64> allPids() {
+    QList<qint64> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
         if (ok)
-            parent[pid] = statField(pid, 4).toLongLong();
-    }
+            pids << pid;
+    }
+    return pids;
+}
+
+// Every process below `root` (children, their children, ...).
+std::map<qint64, ProcessId> descendants(qint64 root) {
+    std::map<qint64, qint64> parent;
+    for (const qint64 pid : allPids())
+        parent[pid] = statField(pid, 4).toLongLong();
     std::map<qint64, ProcessId> found;
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [pid, ppid] : parent)
             if ((ppid == root || found.count(ppid)) && !found.count(pid)) {
-                found[pid] = {QString::fromLocal8Bit(
-                                  readAll(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed()),
-                              statField(pid, 22)};
+                found[pid] = identify(pid);
                 grew = true;
             }
     }
@@ -97,6 +108,133 @@
     const QByteArray start = statField(pid, 22);
     return !start.isEmpty() && start == p.start;
 }
+
+// Every other process of the session that `leader` began, also those whose parent has ended.
+std::map<qint64, ProcessId> sessionMembers(qint64 leader) {
+    std::map<qint64, ProcessId> found;
+    for (const qint64 pid : allPids())
+        if (pid != leader && statField(pid, 6).toLongLong() == leader)
+            found[pid] = identify(pid);
+    return found;
+}
+
+const QString RunScript = QStringLiteral(SOURCE_DIR "/scripts/run.sh");
+
+// One run of bash in a session of its own (a Ctrl+C reaches its whole process group); its output
+// goes to files. At its end a failed test's run is reported on stderr, and what is known to be
+// left of the run is killed, so that one failure does not hold the next test.
+class ScriptRun {
+public:
+    // stem: the path that the names of its two output files begin with.
+    ScriptRun(const QString& stem, const QProcessEnvironment& env)
+        : outPath_(stem + QStringLiteral(".out")), errPath_(stem + QStringLiteral(".err")) {
+        process_.setProcessEnvironment(env);
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.setStandardOutputFile(outPath_);
+        process_.setStandardErrorFile(errPath_);
+    }
+    ~ScriptRun() {
+        if (QTest::currentTestFailed()) {
+            recordSession();
+            const QByteArray text = report();
+            std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        }
+        stop();
+    }
+
+    bool start(const QStringList& bashArguments) {
+        process_.start(QStringLiteral("setsid"),
+                       QStringList{QStringLiteral("bash")} + bashArguments);
+        const bool started = process_.waitForStarted(5000);
+        pid_ = process_.processId();
+        return started;
+    }
+
+    // The script's number, also after its end (QProcess gives 0 then).
+    qint64 processId() const { return pid_; }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    int exitCode() const { return process_.exitCode(); }
+    QByteArray output() const { return readAll(outPath_); }
+    QByteArray errors() const { return readAll(errPath_); }
+
+    // True once the script has ended, also when an earlier look noticed it.
+    bool waitForFinished(int ms) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    }
+
+    // QProcess learns of an exit only in an event loop or in its own waits: this looks.
+    bool running() { return !waitForFinished(0); }
+
+    // Waits for the condition, at most ms and no longer than the script runs. The condition is
+    // asked once more after the script's end: what it wrote last counts.
+    bool waitUntil(const std::function<bool()>& condition, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (true) {
+            const bool last = deadline.hasExpired() || !running();
+            if (condition())
+                return true;
+            if (last)
+                return false;
+            QThread::msleep(50);
+        }
+    }
+
+    // Whether the script runs or how it ended, for a failure's message.
+    QString standing() {
+        if (running())
+            return QStringLiteral("the script still runs");
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the script was ended by a signal");
+        return QStringLiteral("the script ended with exit %1").arg(process_.exitCode());
+    }
+
+    // Notes the processes below the script as they are now.
+    const std::map<qint64, ProcessId>& recordDescendants() {
+        started_ = descendants(pid_);
+        return started_;
+    }
+
+    // Adds the rest of the script's session, which can be found after the script's end too.
+    const std::map<qint64, ProcessId>& recordSession() {
+        if (pid_ > 0) { // session 0 is the kernel's
+            started_.merge(sessionMembers(pid_));
+            if (running())
+                started_.merge(descendants(pid_));
+        }
+        return started_;
+    }
+
+    // Kills the noted processes that still run, and the script.
+    void stop() {
+        for (const auto& [pid, p] : started_)
+            if (stillThere(pid, p))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (running()) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+private:
+    // The script's output and where it and each noted process stand (gdb attaches to each, so
+    // only for a failed test).
+    QByteArray report() {
+        QByteArray text = "==== " + process_.arguments().join(QLatin1Char(' ')).toLocal8Bit() +
+                          ": " + standing().toLocal8Bit() + "\n==== stdout:\n" + output() +
+                          "\n==== stderr:\n" + errors() + "\n";
+        if (running())
+            text += Backtrace(pid_, QStringLiteral("the script's own process"));
+        for (const auto& [pid, p] : started_)
+            if (stillThere(pid, p))
+                text += Backtrace(pid, p.comm);
+        return text;
+    }
+
+    QString outPath_, errPath_;
+    QProcess process_;
+    qint64 pid_ = 0;
+    std::map<qint64, ProcessId> started_;
+};
 
 } // namespace
 
@@ -109,7 +247,6 @@
     std::unique_ptr<XServer> x;
     std::optional<QByteArray> userSettings; // the build folder's settings, put back at the end
     QTemporaryDir logs;
-    QString outPath, errPath;
     int runs = 0;
 
     // Runs a JACK tool against `server`, at most 10 s; its stdout.
@@ -131,20 +268,10 @@
         return readAll(out);
     }
 
-    // Starts run.sh in a session of its own (a Ctrl+C reaches its whole process group), with
-    // what a desktop session gives it; its output goes to files.
-    void startScript(QProcess& script, const QProcessEnvironment& env) {
-        ++runs;
-        outPath = logs.filePath(QStringLiteral("run-%1.out").arg(runs));
-        errPath = logs.filePath(QStringLiteral("run-%1.err").arg(runs));
-        script.setProcessEnvironment(env);
-        script.setStandardInputFile(QProcess::nullDevice());
-        script.setStandardOutputFile(outPath);
-        script.setStandardErrorFile(errPath);
-        script.start(QStringLiteral("setsid"),
-                     {QStringLiteral("bash"), QStringLiteral(SOURCE_DIR "/scripts/run.sh")});
-    }
-
+    // Where the next ScriptRun writes its output.
+    QString nextRun() { return logs.filePath(QStringLiteral("run-%1").arg(++runs)); }
+
+    // What a desktop session gives the script.
     QProcessEnvironment desktop() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), x->display());
@@ -153,57 +280,12 @@
         return env;
     }
 
-    // For a failed test, whole on stderr: the script's output and where each process it started
-    // stands (gdb attaches to each, so only then).
-    void diagnosis(QProcess& script, const std::map<qint64, ProcessId>& started) {
-        QByteArray text = "==== run.sh state " + QByteArray::number(script.state()) + ", exit " +
-                          QByteArray::number(script.exitCode()) + "\n==== stdout:\n" +
-                          readAll(outPath) + "\n==== stderr:\n" + readAll(errPath) + "\n";
-        for (const auto& [pid, p] : started)
-            if (stillThere(pid, p))
-                text += Backtrace(pid, p.comm);
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-    }
-
-    // Ends what the script left running, so that one failure does not hold the next test.
-    static void stopLeftovers(QProcess& script, const std::map<qint64, ProcessId>& started) {
-        for (const auto& [pid, p] : started)
-            if (stillThere(pid, p))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        if (script.state() != QProcess::NotRunning) {
-            script.kill();
-            script.waitForFinished(5000);
-        }
-    }
-
     bool press(const QString& window) const {
         return x->xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                            QStringLiteral("158"), QStringLiteral("308"), QStringLiteral("click"),
                            QStringLiteral("1")})
                    .exitCode == 0;
     }
-
-    static bool waitFor(const std::function<bool()>& condition, int ms) {
-        const QDeadlineTimer deadline(ms);
-        while (!condition()) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
-    }
-
-    // A failure leaves nothing running (its message tells where each process stood).
-    struct LeftoverGuard {
-        TestRunScript* self;
-        QProcess& script;
-        std::map<qint64, ProcessId>& started;
-        ~LeftoverGuard() {
-            if (QTest::currentTestFailed())
-                self->diagnosis(script, started);
-            stopLeftovers(script, started);
-        }
-    };
 
 private slots:
     void initTestCase() {
@@ -225,6 +307,31 @@
         }
     }
 
+    // A script that ends early and leaves a process behind: a wait ends with the script, and the
+    // process, which has another parent by then, is still found and stopped.
+    void leftoverOfEndedScript() {
+        ScriptRun script(nextRun(), QProcessEnvironment::systemEnvironment());
+        QVERIFY(script.start(
+            {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $!; exit 7")}));
+        const QDeadlineTimer limit(60000);
+        QVERIFY(!script.waitUntil([] { return false; }, 60000));
+        QVERIFY2(!limit.hasExpired(), "the wait went on after the script's end");
+        QVERIFY(script.waitForFinished(0));
+        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(script.exitCode(), 7);
+
+        const qint64 left = script.output().trimmed().toLongLong();
+        QVERIFY(left > 0);
+        QVERIFY(script.recordSession().count(left) == 1);
+        script.stop();
+        // Its new parent may never collect it: a zombie has ended too.
+        const auto ended = [left] {
+            const QByteArray state = statField(left, 3);
+            return state.isEmpty() || state == "Z";
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
+    }
+
     // No MIDI service: the demo service prints the window's message, and everything the script
     // started is gone after the window closes, a Ctrl+C in the terminal, or a SIGTERM.
     void demoServiceWithoutMidiService_data() {
@@ -255,39 +362,40 @@
         QVERIFY(jackTool(absent, QStringLiteral("jack_wait"), {QStringLiteral("-c")}).trimmed() ==
                 "not running");
 
-        QProcess script;
-        startScript(script, env);
-        QVERIFY(script.waitForStarted(5000));
-        std::map<qint64, ProcessId> started;
-        const LeftoverGuard guard{this, script, started};
+        ScriptRun script(nextRun(), env);
+        QVERIFY(script.start({RunScript}));
 
         // The notice names the demo server; the build is done, so the script only checks it.
         const QRegularExpression notice(
             QStringLiteral("^run\\.sh: no MIDI service found; using a demo JACK server "
                            "\"(dodoraz-demo-\\d+)\" .*\n$"));
         QRegularExpressionMatch named;
-        QVERIFY2(waitFor(
-                     [&] {
-                         named = notice.match(QString::fromLocal8Bit(readAll(errPath)));
-                         return named.hasMatch() || script.state() == QProcess::NotRunning;
-                     },
-                     180000),
-                 "no notice of the demo service within 180 s");
-        QVERIFY2(named.hasMatch(), "run.sh printed no notice of the demo service");
+        const bool noticed = script.waitUntil(
+            [&] {
+                named = notice.match(QString::fromLocal8Bit(script.errors()));
+                return named.hasMatch();
+            },
+            180000);
+        QVERIFY2(noticed, qPrintable(QStringLiteral("no notice of the demo service: ") +
+                                     script.standing()));
         const QString server = named.captured(1);
 
-        const QString window = x->waitForWindow(MainTitle, 60000);
-        QVERIFY2(!window.isEmpty(), "no window");
+        const QString window =
+            x->waitForWindow(MainTitle, 60000, [&] { return script.running(); });
+        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window: %1; %2")
+                                                   .arg(script.standing(), x->searchReport())));
         // The window's virtual output reaches the monitor (the graph in effect, as jack_lsp -c
         // shows it), and the script's processes are the server, the monitor and the window.
-        QVERIFY2(waitFor(
-                     [&] {
-                         return jackTool(server, QStringLiteral("jack_lsp"), {QStringLiteral("-c")})
-                             .contains("dodoraz:virtual output\n   monitor:input\n");
-                     },
-                     20000),
-                 "the virtual output is not connected to the monitor");
-        started = descendants(script.processId());
+        const bool connected = script.waitUntil(
+            [&] {
+                return jackTool(server, QStringLiteral("jack_lsp"), {QStringLiteral("-c")})
+                    .contains("dodoraz:virtual output\n   monitor:input\n");
+            },
+            20000);
+        QVERIFY2(connected,
+                 qPrintable(QStringLiteral("the virtual output is not connected to the monitor: ") +
+                            script.standing()));
+        const std::map<qint64, ProcessId>& started = script.recordDescendants();
         QStringList names;
         for (const auto& [pid, p] : started)
             names << p.comm;
@@ -296,13 +404,14 @@
 
         QVERIFY(press(window));
         QStringList messages;
-        QVERIFY2(waitFor(
-                     [&] {
-                         messages = monitorLines(readAll(outPath));
-                         return !messages.isEmpty();
-                     },
-                     20000),
-                 "the monitor printed no message within 20 s");
+        const bool printed = script.waitUntil(
+            [&] {
+                messages = monitorLines(script.output());
+                return !messages.isEmpty();
+            },
+            20000);
+        QVERIFY2(printed, qPrintable(QStringLiteral("the monitor printed no message: ") +
+                                     script.standing()));
         QCOMPARE(messages, QStringList{expectedHex()});
 
         if (ending == QLatin1String("close"))
@@ -322,9 +431,9 @@
         QCOMPARE(jackTool(server, QStringLiteral("jack_wait"), {QStringLiteral("-c")}).trimmed(),
                  QByteArray("not running"));
         // Nothing but the notice on stderr: the window printed nothing, the stopping neither.
-        QCOMPARE(QString::fromLocal8Bit(readAll(errPath)), named.captured(0));
+        QCOMPARE(QString::fromLocal8Bit(script.errors()), named.captured(0));
         // One press, one message: nothing more reached the monitor before it stopped.
-        QCOMPARE(monitorLines(readAll(outPath)).size(), 1);
+        QCOMPARE(monitorLines(script.output()).size(), 1);
         // The window's close writes its settings into the build folder's file.
         if (ending == QLatin1String("close"))
             QVERIFY(QFileInfo(SettingsPath).lastModified() > written);
@@ -346,18 +455,17 @@
         env.insert(jack.environment());
         env.insert(QStringLiteral("DISPLAY"), x->display());
 
-        QProcess script;
-        startScript(script, env);
-        QVERIFY(script.waitForStarted(5000));
-        std::map<qint64, ProcessId> started;
-        const LeftoverGuard guard{this, script, started};
-
-        const QString window = x->waitForWindow(MainTitle, 180000);
-        QVERIFY2(!window.isEmpty(), "no window");
+        ScriptRun script(nextRun(), env);
+        QVERIFY(script.start({RunScript}));
+
+        const QString window =
+            x->waitForWindow(MainTitle, 180000, [&] { return script.running(); });
+        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window: %1; %2")
+                                                   .arg(script.standing(), x->searchReport())));
         QCOMPARE(
             QFileInfo(QStringLiteral("/proc/%1/exe").arg(script.processId())).canonicalFilePath(),
             QFileInfo(QStringLiteral(ZAVEZUDOZ_EXE)).canonicalFilePath());
-        started = descendants(script.processId());
+        const std::map<qint64, ProcessId>& started = script.recordDescendants();
         QStringList names;
         for (const auto& [pid, p] : started)
             names << p.comm;
@@ -377,8 +485,8 @@
         QVERIFY2(script.waitForFinished(30000), "run.sh did not end within 30 s");
         QCOMPARE(script.exitStatus(), QProcess::NormalExit);
         QCOMPARE(script.exitCode(), 0);
-        QCOMPARE(readAll(errPath), QByteArray());
-        QCOMPARE(monitorLines(readAll(outPath)), QStringList());
+        QCOMPARE(script.errors(), QByteArray());
+        QCOMPARE(monitorLines(script.output()), QStringList());
     }
 };
 
